One seed should always draw one schedule, but today a seed can give different faults depending on the compiler that builds the tests. Many fault texts are put together from several random draws inside a single expression, and C++ leaves the order of those draws open. A seed printed in a failure report may therefore not reproduce that failure in another build. Please make the draws behind each fault text happen in the order they are written, with the same choices and ranges as now. Where a compiler used another order, existing seeds may change their schedule once.

The comment at the top promises that the Draw engine is consumed in a fixed order, so that a seed always gives the same schedule. The fault texts do not keep that promise. Several of them join the results of two or three draws with `+` in one return expression, for example `AnsweredTarget(draw, shape) + "=late:" + std::to_string(draw.Pick(kLateMs))`. Each of these calls takes numbers from the same `Draw`, so the order of the calls decides which number goes to which choice.

C++ does not fix that order. For `std::string`, `a + b` is a call to an overloaded operator, and its two operands are evaluated in whatever order the compiler picks. C++17 fixed the order for `<<`, for assignment and for a few other operators, but not for `+`. The result is not undefined behaviour, because the calls do not overlap. It is unspecified, so two conforming compilers may disagree, and so may two versions of one compiler.

The default branch of `RandomFault` shows the effect most simply. It draws `Between(11, 14)` for the byte and `Below(256)` for the value, both in one expression. Suppose the engine's next two numbers are 6 and 203, and that `Between` probably takes the number modulo 4 and adds 11. Evaluated from the left, the text is `IICR#1=payload:13:203`. Evaluated from the right, 6 becomes the value and 203 gives byte 14, so the text is `IICR#1=payload:14:6`. With the byte drawn in its own statement, only the first result is possible.

The damage can go beyond one text. `Occurrence` probably takes a different number of draws depending on whether it returns `#every` or a numbered occurrence. If the order changes which number it sees first, the count of draws consumed can change too, and everything drawn later for that seed then shifts. A second or third fault, or a later choice about the user, can differ for a reason that has nothing to do with its own code.

This matters because the seed is the handle for a failure. `PassRun.cpp` writes `Describe(schedule)` into its output, and `RandomPassMain.cpp` builds a schedule from a seed. Somebody who takes a seed from a failing run and gives it to a binary from another compiler expects the same pass. The printed fault texts would show the mismatch, but only to a reader who compares the two reports.

The order I want is the one the code already reads in, from left to right. In `AnsweredTarget`, the step comes first, then the block index where there is one, then the occurrence. In `RandomFault`, the target comes first and the parameters follow in the order they stand in the text. The payload branch already draws its `byte` before the target, in a separate statement, so that draw stays first. This is the order a reader assumes today, and it needs no explanation at each place.

The way to fix the order is to put each earlier draw into a const local and leave at most one drawing operand in the return expression. The end of one full statement is a sequence point that every compiler respects. The payload branch, with its `byte` local, already follows this pattern for one of its draws, so the style is not new here. The names `step`, `block`, `target` and `count` also say what each number decides.

I considered streaming the pieces into a `std::ostringstream`, since C++17 does evaluate `<<` from left to right. A braced list passed to a joining function would also have a guaranteed order. Both would work, but their correctness rests on a language rule that is easy to miss, and a later tidy-up into `+` would bring the fault back without any warning. Separate statements are longer, yet their order is plain to see.

Not every expression needs to change. `"VER" + Occurrence(draw, 6)` has one drawing operand, so nothing competes with it, and the same holds for `AnsweredTarget(draw, shape) + "=seq"`. The `wrongmode` branch contains two draws, but the second stands in an arm of a conditional operator, and the condition is always evaluated before the chosen arm. The `return:` branch uses the same conditional and then draws from `kReturnMs` in another operand, so there the target does need a statement of its own.

The CRC branch needs a little care. Its `Chance(40)` is safely first, but the arm for an FPGA block draws both a block index and an occurrence in one chain of `+`. I turn the conditional into an early return for the `LOAD.end` case and follow it with the block index and then the occurrence. The share stays 40 in 100, and the `LOAD.end` text is built exactly as before.

The block index is written out as `std::to_string(draw.Below(std::max(1u, shape.fpgaBlocks)))` in `AnsweredTarget`, `AnyTarget`, `ChangingTarget` and the CRC branch. Since each of these now needs the index in a local, I put the draw into one small helper, `BlockIndex`, which returns the `@` and the number together. The clamp to at least 1 moves with it, so a pass without an FPGA image still gets `@0`. With 2 blocks, the helper gives `@0` or `@1`, as the present expressions do.

All bounds, value tables and numbers of cases stay as they are, so each branch can produce the same texts as before, with the same likelihood. What can change is the schedule of a particular seed, and only in a build whose compiler evaluated an operand out of the written order. That cannot be avoided, because two builds that disagree now cannot both keep their results. A seed noted down from such a build may name a different pass afterwards, and any test that depends on the faults of one particular seed still has to be checked for this.

The comment at the top should state the rule as well as the promise, because the mistake is easy to repeat. A new fault kind with two parameters would naturally be written as one chain of `+`, and it would work on the author's machine. So the comment says that at most one operand of any `+` may draw, and why. The existing warning about moving, adding or removing a draw stays next to it.

A test should pin the exact `faultTexts` of a few fixed seeds and run with each compiler the project supports. The seeds should be chosen so that together they reach the block targets, the `extra` fault with its three draws, the `return:` fault and both payload branches. Comparing two calls of `DrawSchedule` in one binary would prove nothing, since a single build is already consistent with itself. Literal expected texts are what would reveal a difference between builds.

@@ -1,7 +1,9 @@
 /*
  * Draws the randomized schedule of one update pass from a seed and writes it out in words. The
- * Draw engine is the only source of randomness, and DrawSchedule consumes it in a fixed order, so
- * a seed always gives the same schedule. Moving, adding or removing a draw changes the schedule of
+ * Draw engine is the only source of randomness, and its draws happen in the order they are written,
+ * so a seed gives the same schedule whichever compiler builds the file. C++ does not fix the order in
+ * which the operands of + are evaluated, so at most one operand of any + may draw; a text that needs
+ * more draws stores the earlier ones first. Moving, adding or removing a draw changes the schedule of
  * every seed after that point. ShapeOf turns the image sizes into counts of blocks, packets and
  * records so that fault targets name occurrences a pass can reach. The target helpers build the
  * text before "=", RandomFault adds the fault kind after it, and each text is then parsed into a
@@ -79,6 +81,12 @@
     return '#' + std::to_string(draw.Between(1, std::max(1u, most)));
 }
 
+// A block of the FPGA image as "@" and its index. The index runs from 0 to fpgaBlocks - 1, or is 0
+// when there is no FPGA image.
+std::string BlockIndex(Draw& draw, const Shape& shape) {
+    return '@' + std::to_string(draw.Below(std::max(1u, shape.fpgaBlocks)));
+}
+
 std::string AnsweredTarget(Draw& draw, const Shape& shape) {
     // Case 9 and the default (10) both exist, so VER is drawn in 2 of 11 cases.
     switch (draw.Below(11)) {
@@ -92,17 +100,24 @@
             return "GPIOR" + Occurrence(draw, 2);
         case 4:
             return "GPIOW" + Occurrence(draw, 2);
-        case 5:
-            return std::string(draw.Chance(50) ? "LOAD.start" : "LOAD.end") + Occurrence(draw, 2);
-        case 6:
-            return std::string(draw.Chance(50) ? "FLW2.start" : "FLW2.end") + Occurrence(draw, 2);
+        case 5: {
+            const std::string step = draw.Chance(50) ? "LOAD.start" : "LOAD.end";
+            return step + Occurrence(draw, 2);
+        }
+        case 6: {
+            const std::string step = draw.Chance(50) ? "FLW2.start" : "FLW2.end";
+            return step + Occurrence(draw, 2);
+        }
         case 7:
-        case 8:
-            // The block index runs from 0 to fpgaBlocks - 1, or is 0 when there is no FPGA image.
-            return std::string(draw.Chance(50) ? "FLW2.block@" : "FLW2.blockend@") +
-                   std::to_string(draw.Below(std::max(1u, shape.fpgaBlocks))) + Occurrence(draw, 4);
-        case 9:
-            return std::string(draw.Chance(50) ? "SPIR" : "SPIW") + Occurrence(draw, 1);  // never sent in a pass
+        case 8: {
+            const std::string step = draw.Chance(50) ? "FLW2.block" : "FLW2.blockend";
+            const std::string block = BlockIndex(draw, shape);
+            return step + block + Occurrence(draw, 4);
+        }
+        case 9: {
+            const std::string command = draw.Chance(50) ? "SPIR" : "SPIW";  // never sent in a pass
+            return command + Occurrence(draw, 1);
+        }
         default:
             return "VER" + Occurrence(draw, 6);
     }
@@ -115,11 +130,14 @@
     switch (draw.Below(6)) {
         case 0:
             return "LOAD.record" + Occurrence(draw, shape.records);
-        case 1:
-            return "FLW2.packet@" + std::to_string(draw.Below(std::max(1u, shape.fpgaBlocks))) +
-                   Occurrence(draw, shape.packetsInFirstBlock);
-        case 2:
-            return std::string(draw.Chance(50) ? "RESET" : "LOAD.run") + Occurrence(draw, 2);
+        case 1: {
+            const std::string block = BlockIndex(draw, shape);
+            return "FLW2.packet" + block + Occurrence(draw, shape.packetsInFirstBlock);
+        }
+        case 2: {
+            const std::string step = draw.Chance(50) ? "RESET" : "LOAD.run";
+            return step + Occurrence(draw, 2);
+        }
         default:
             return AnsweredTarget(draw, shape);
     }
@@ -139,11 +157,14 @@
             return "LOAD.record" + Occurrence(draw, shape.records);
         case 4:
             return "LOAD.run" + Occurrence(draw, 2);
-        case 5:
-            return "FLW2.block@" + std::to_string(draw.Below(std::max(1u, shape.fpgaBlocks))) + Occurrence(draw, 3);
-        default:
-            return "FLW2.packet@" + std::to_string(draw.Below(std::max(1u, shape.fpgaBlocks))) +
-                   Occurrence(draw, shape.packetsInFirstBlock);
+        case 5: {
+            const std::string block = BlockIndex(draw, shape);
+            return "FLW2.block" + block + Occurrence(draw, 3);
+        }
+        default: {
+            const std::string block = BlockIndex(draw, shape);
+            return "FLW2.packet" + block + Occurrence(draw, shape.packetsInFirstBlock);
+        }
     }
 }
 
@@ -158,19 +179,29 @@
     switch (draw.Below(17)) {
         case 0:
             return AnsweredTarget(draw, shape) + "=noanswer";
-        case 1:
-            return AnsweredTarget(draw, shape) + "=late:" + std::to_string(draw.Pick(kLateMs));
+        case 1: {
+            const std::string target = AnsweredTarget(draw, shape);
+            return target + "=late:" + std::to_string(draw.Pick(kLateMs));
+        }
         case 2:
             return AnsweredTarget(draw, shape) + "=seq";
-        case 3:
-            return AnsweredTarget(draw, shape) + "=code:" + std::to_string(draw.Pick(kCodes));
-        case 4:
-            return AnsweredTarget(draw, shape) + "=unrouted:" + std::to_string(draw.Pick(kUnrouted));
-        case 5:
-            return AnsweredTarget(draw, shape) + "=zeros:" + std::to_string(draw.Between(1, 3));
-        case 6:
-            return AnsweredTarget(draw, shape) + "=extra:" + std::to_string(draw.Between(1, 3)) + ":" +
-                   std::to_string(draw.Pick(kExtraCodes));
+        case 3: {
+            const std::string target = AnsweredTarget(draw, shape);
+            return target + "=code:" + std::to_string(draw.Pick(kCodes));
+        }
+        case 4: {
+            const std::string target = AnsweredTarget(draw, shape);
+            return target + "=unrouted:" + std::to_string(draw.Pick(kUnrouted));
+        }
+        case 5: {
+            const std::string target = AnsweredTarget(draw, shape);
+            return target + "=zeros:" + std::to_string(draw.Between(1, 3));
+        }
+        case 6: {
+            const std::string target = AnsweredTarget(draw, shape);
+            const uint32_t count = draw.Between(1, 3);
+            return target + "=extra:" + std::to_string(count) + ":" + std::to_string(draw.Pick(kExtraCodes));
+        }
         case 7:
             return AnyTarget(draw, shape) + "=writefail";
         case 8:
@@ -178,29 +209,33 @@
         case 9:
             // Reset targets are always the first RESET, while LOAD.run draws its occurrence.
             return std::string(draw.Chance(50) ? "RESET#1" : "LOAD.run" + Occurrence(draw, 2)) + "=noreturn";
-        case 10:
-            return std::string(draw.Chance(50) ? "RESET#1" : "LOAD.run" + Occurrence(draw, 2)) +
-                   "=return:" + std::to_string(draw.Pick(kReturnMs));
+        case 10: {
+            const std::string target = draw.Chance(50) ? "RESET#1" : "LOAD.run" + Occurrence(draw, 2);
+            return target + "=return:" + std::to_string(draw.Pick(kReturnMs));
+        }
         case 11:
             return std::string(draw.Chance(50) ? "RESET#1" : "LOAD.run" + Occurrence(draw, 2)) + "=wrongmode";
-        case 12:
+        case 12: {
             // 40 in 100 put the CRC error on a LOAD end, and the rest on the end of an FPGA block.
-            return draw.Chance(40) ? "LOAD.end" + Occurrence(draw, 2) + "=crc"
-                                   : "FLW2.blockend@" + std::to_string(draw.Below(std::max(1u, shape.fpgaBlocks))) +
-                                         Occurrence(draw, 4) + "=crc";
+            if (draw.Chance(40)) return "LOAD.end" + Occurrence(draw, 2) + "=crc";
+            const std::string block = BlockIndex(draw, shape);
+            return "FLW2.blockend" + block + Occurrence(draw, 4) + "=crc";
+        }
         case 13: {
             // Mostly the fields the tool reads: a version, the release number, the LOAD end status.
             const uint32_t byte = draw.Chance(80) ? draw.Between(3, 14) : draw.Between(3, 127);
-            return AnsweredTarget(draw, shape) + "=payload:" + std::to_string(byte) + ":" +
-                   std::to_string(draw.Below(256));
+            const std::string target = AnsweredTarget(draw, shape);
+            return target + "=payload:" + std::to_string(byte) + ":" + std::to_string(draw.Below(256));
         }
         case 14:
             return ChangingTarget(draw, shape) + "=ignore";
         case 15:
             return ChangingTarget(draw, shape) + "=lost";
-        default:
+        default: {
             // The release number as read back differs from what was written.
-            return "IICR#1=payload:" + std::to_string(draw.Between(11, 14)) + ":" + std::to_string(draw.Below(256));
+            const uint32_t byte = draw.Between(11, 14);
+            return "IICR#1=payload:" + std::to_string(byte) + ":" + std::to_string(draw.Below(256));
+        }
     }
 }
 
